The receiver log replay test takes its independent figures on trust. It compares only how many RMC and GGA sentences the log has, so altitudes from the wrong epochs, an empty log or a cut-off GGA sentence get past that comparison or read out of bounds. The test should establish that its figures line up epoch by epoch, and that the reader's fixes carry those altitudes, before it replays them.

The expected ascent and descent rest on the claim in the comment that there is one GGA per epoch, in the same order as the RMC sentences. The present code checks only that `altitudes.size()` equals `rmcCount`. Take a log with RMC times 120000, 120001 and 120002 and GGA times 120000, 120001 and 120001. Both counts are 3, so the assertion passes, although the third altitude does not belong to the third fix. A wrong figure then shows up at best much later, as a difference in metres that says nothing about its cause. If I keep the time field of both sentence kinds and compare the two lists, the same log stops at once, with 120002 against 120001 in the message.

The count comparison also holds when there is nothing to compare. If the stream does not open or the file is empty, both sides are 0 and the test goes on. `NmeaLogReader::readFile` fails only when the file cannot be read, so an empty file probably yields a log without fixes, and `log->fixes.front()` is then undefined behaviour. Asserting that the stream is open and that `rmcCount` is above 0 ends the test before that point. The indexing has a similar weakness: `$GPGGA,120001,,,,,0` splits into 7 fields, yet the code reads `fields[9]`. A size assertion that prints the line turns this into a readable failure. I use a fatal assertion rather than skipping the short sentence, because this fixture is meant to be complete and a skipped line would show up only as a difference in counts that does not name the line.

I compare the times as numbers through `std::stod`, as the altitude already is, so 120001 and 120001.000 count as the same moment. An exact comparison is safe here, since both values come straight from text with no arithmetic in between. An empty time field makes `std::stod` throw, which is what an empty altitude does today. The existing count assertion stays in front, because a plain difference in counts is the simpler message when a sentence is missing.

The second place is right after the log is read. The test can compare the reader's result with the figures directly there, instead of only through the sums at the end of the pipeline. I want the number of fixes to equal `rmcCount`, and each fix to carry the altitude of the GGA at the same index, within 1e-9. This includes the first altitude, which the expected ascent leaves out because its loop starts at index 1. The size assertion has to be fatal, because the loop indexes `log->fixes` and the next statement calls `front()` and `back()`.

I considered pairing the sentences in a map keyed by time, but that would rebuild the reader's epoch grouping inside a test that deliberately stays with plain field splitting. Two parallel lists keep it independent. The calculation of the expected ascent and descent needs no change. I expect the fixture to satisfy the new checks, because the reader groups sentences by time of day and yields one fix per epoch with an RMC.

@@ -39,15 +39,27 @@
     // same order), averaged over the last three from the second fix on (the first only starts the
     // speed estimate), with the 6 m hysteresis.
     int rmcCount = 0;
-    std::vector<double> altitudes;
+    std::vector<double> rmcTimes, ggaTimes, altitudes;
     std::ifstream in(path);
+    ASSERT_TRUE(in.is_open()) << path;
     for (std::string line; std::getline(in, line);) {
         const auto fields = split(line);
         if (fields.empty()) continue;
-        if (fields[0] == "$GPRMC") ++rmcCount;
-        if (fields[0] == "$GPGGA") altitudes.push_back(std::stod(fields[9]));
+        if (fields[0] == "$GPRMC") {
+            ASSERT_GT(fields.size(), 1u) << line;
+            ++rmcCount;
+            rmcTimes.push_back(std::stod(fields[1]));
+        }
+        if (fields[0] == "$GPGGA") {
+            ASSERT_GT(fields.size(), 9u) << line;
+            ggaTimes.push_back(std::stod(fields[1]));
+            altitudes.push_back(std::stod(fields[9]));
+        }
     }
+    ASSERT_GT(rmcCount, 0);
     ASSERT_EQ(static_cast<int>(altitudes.size()), rmcCount);
+    // Equal counts alone would let an altitude slip into a neighbouring epoch.
+    ASSERT_EQ(ggaTimes, rmcTimes);
     double ascent = 0, descent = 0;
     std::vector<double> window;
     std::optional<double> reference;
@@ -72,6 +84,11 @@
     ScopedSettings settings;
     auto log = NmeaLogReader::readFile(path);
     ASSERT_TRUE(log);
+    // The reader leaves no epoch out and gives each fix the altitude of its own epoch, the first
+    // one included, which the ascent above does not cover.
+    ASSERT_EQ(static_cast<int>(log->fixes.size()), rmcCount);
+    for (std::size_t i = 0; i < altitudes.size(); ++i)
+        EXPECT_NEAR(log->fixes[i].altitude, altitudes[i], 1e-9) << "fix " << i;
     const Date first = log->fixes.front().timestamp, last = log->fixes.back().timestamp;
     testing::ManualTime time(first);
     auto source = std::make_shared<ReplayLocationManager>(RunLoop::main(), std::move(*log));
